MakeAudioRenderer accepts any non-null element as an output, although a user can name that element in $TASTIVO_AUDIO_SINK. An element with a source pad, such as a filter, still becomes a renderer, and its sound then has nowhere to go. An element without a static "sink" pad gets a renderer whose playback probe is never installed. MakeNullRenderer also wraps its bin without checking that the bin was built. In these cases the result should be a null pointer, as for a missing sink, and a refused output must not keep its device open. Usable outputs must work as before.

MakeAudioRenderer has two checks today: it returns nullptr when `sink` is null, and again when MakeChainBin gives no bin. Between and after them it takes for granted that `sink` really is the end of an audio chain. For the sinks the program picks by itself that holds, but $TASTIVO_AUDIO_SINK lets a user name an element, and the default output uses it when it opens. Opening only shows that the element exists and can change state. It does not show that sound can end there.

The first gap is an element that passes its data on. Take `identity`, which has one static "sink" pad and one source pad. Under the present lines it goes at the end of the chain, the bin is probably built without complaint because the input links normally, and a GstFilter comes back. The first buffer then reaches a source pad with no peer, so the push returns a not-linked flow. The resulting error is most likely posted by an element upstream, so it would look like a fault of the clip rather than of the output.

The second gap is the result of `gst_element_get_static_pad(sink, "sink")`, which is used unchecked. Consider an element whose input is a request pad called "sink_0". The lookup gives nullptr, `gst_pad_add_probe` rejects the null pad with a critical message, and `gst_object_unref` complains about it as well. The heap-allocated `std::shared_ptr<ProbeState>` is never freed, because GStreamer did not take it and so never calls its destroy function. If the chain did link, the caller receives a renderer without the OnAudioSinkData probe, so `sawBuffer` and `playedNs` are not updated from that output.

Both gaps come down to one question that should be asked before anything is built: does this element have an input we can watch, and does it keep what it receives? I put that question in a small helper, OutputInput, which returns the static "sink" pad with a reference, or nullptr when the element has source pads or lacks that pad. It reads `numsrcpads` under the object lock, since that field belongs to the element's pad bookkeeping. I considered testing GST_ELEMENT_FLAG_SINK instead, but a flag only says what an element claims, while a source pad is the direct reason the sound would go nowhere.

I also considered falling back to whatever sink pad the element has first. WatchSegments is handed the element and not a pad, so it probably looks the input up by name too, and a renderer with half of its watching in place is harder to diagnose than a refusal. Returning nullptr is already a possible result of this function, so no new kind of answer is needed. KeptChain builds renderers for a chosen output, for the default one and for a silent one, so a null result probably leads it to the next of these. That still has to be checked there.

Refusing early raises the question of who releases the sink. Factory-made sinks arrive with a floating reference, which a bin normally takes over, and here no bin exists yet. A plain return would leak the element and, if it had been opened as a trial, leave its device held. The Discard helper therefore takes the floating reference, sets the element to GST_STATE_NULL and drops the reference. Setting the state first matters because GStreamer warns when an element is disposed of in any higher state. If a caller holds its own reference, `gst_object_ref_sink` and `gst_object_unref` cancel out and the object survives, although it is stopped. Callers should be checked for one that releases a floating sink itself after a null result.

Since the pad is now fetched at the top, I keep that reference until the probe is installed instead of looking the pad up again. This means the path where MakeChainBin returns nullptr has to release the pad before returning. The existing `gst_object_unref(pad)` after the probe covers the successful path. Even if MakeChainBin releases the sink when it fails, the pad stays valid until our own reference is dropped.

MakeNullRenderer has the same kind of weakness in a smaller form. It passes the result of MakeChainBin straight to the GstFilter constructor, which calls `gst_object_ref_sink` on it, so a failed bin would become a filter around a null element. It needs the null check that the audio renderer already has. I also move WatchSegments below that check, so the probe goes on only once the bin exists. The sink has received no data at that point, so no segment can be missed.

For an ordinary output nothing changes in the result. A `jackaudiosink` has zero source pads and a static "sink" pad, so OutputInput returns that pad, the chain is built from the same elements in the same order, and the probe is added to the same pad with the same mask. A sink bin such as `autoaudiosink` passes as well, because its ghost pad is found under the name "sink" and it exposes no source pad.

Tests should pin down the refusals and the normal case. Passing `identity` to MakeAudioRenderer should give nullptr, where today it gives a renderer, and so should a bare `gst_bin_new` element, which has no pads at all. In both cases a weak reference on the element should show that it is freed. A further check can bring `identity` to GST_STATE_READY, hold a separate reference, and expect the state to be GST_STATE_NULL after the call. A `fakesink` should still yield a filter whose `sink` is that element, and MakeNullRenderer should still return a filter with an input pad.

@@ -12,11 +12,40 @@
   static const GQuark quark = g_quark_from_static_string("tastivo-audio-output");
   return quark;
 }
+
+// The input of an output element, with a reference for the caller. Null when
+// no audio chain can end in the element: it has a source pad, so it would
+// pass the sound on to nothing (a filter named as the output, say), or it
+// has no static "sink" pad whose sound and segments could be watched.
+GstPad* OutputInput(GstElement* sink) {
+  GST_OBJECT_LOCK(sink);
+  const bool passesOn = sink->numsrcpads > 0;
+  GST_OBJECT_UNLOCK(sink);
+  if (passesOn) return nullptr;
+  return gst_element_get_static_pad(sink, "sink");
+}
+
+// Gives up an element that no renderer is made of. It may have been opened
+// to try it, so it is stopped first: that frees its device, and GStreamer
+// wants an element stopped before its last reference goes. A floating
+// element is freed; one that its maker holds a reference to lives on.
+void Discard(GstElement* element) {
+  gst_object_ref_sink(element);
+  gst_element_set_state(element, GST_STATE_NULL);
+  gst_object_unref(element);
+}
 }  // namespace
 
 std::shared_ptr<GstFilter> GraphRenderers::MakeAudioRenderer(GstElement* sink,
                                                              std::string name) const {
   if (sink == nullptr) return nullptr;
+  // Looked at before anything is built: the element may be one that the user
+  // named, and opening it does not show that sound can end there.
+  GstPad* pad = OutputInput(sink);
+  if (pad == nullptr) {
+    Discard(sink);
+    return nullptr;
+  }
   GstElement* volumeElement = gst_element_factory_make("volume", nullptr);
   GstElement* resample = MakeVarispeedResampler();
   // The last converter gives an output with a fixed number of channels (one
@@ -25,13 +54,15 @@
   GstElement* bin = MakeChainBin(
       nullptr, {gst_element_factory_make("audioconvert", nullptr), MakeVarispeed(), resample,
                 volumeElement, gst_element_factory_make("audioconvert", nullptr), sink});
-  if (bin == nullptr) return nullptr;
+  if (bin == nullptr) {
+    gst_object_unref(pad);
+    return nullptr;
+  }
   g_object_set_qdata(G_OBJECT(bin), OutputQuark(), GINT_TO_POINTER(1));
   auto filter = std::make_shared<GstFilter>(Role::AudioRenderer, bin, std::move(name), graph_);
   filter->volume = GST_ELEMENT(gst_object_ref(volumeElement));
   filter->sink = GST_ELEMENT(gst_object_ref(sink));
   WatchSegments(sink, segments_);
-  GstPad* pad = gst_element_get_static_pad(sink, "sink");
   gst_pad_add_probe(
       pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
       &OnAudioSinkData, new std::shared_ptr<ProbeState>(probe_),
@@ -85,8 +116,9 @@
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   if (sink == nullptr) return nullptr;
   g_object_set(sink, "sync", TRUE, nullptr);
+  GstElement* bin = MakeChainBin(nullptr, {sink});
+  if (bin == nullptr) return nullptr;
   WatchSegments(sink, segments_);
-  GstElement* bin = MakeChainBin(nullptr, {sink});
   return std::make_shared<GstFilter>(Role::NullRenderer, bin, "Null Renderer", graph_);
 }
 
